The "Config" window tests only follow an operator who gives up: no case checks that a scanner is actually opened, so a Rescan that stopped finding devices would go unnoticed. They should also cover a scanner that is there from the start, one plugged in while the window is shown, and one that another program lets go. They should check, too, that the message changes when the situation changes between two showings. In addition, a check that stops one of these tests early must no longer leave the settings store pointing at that test's temporary folder.

The two "Config" window tests both end the same way: Escape is pressed and ConnectWithRescan returns 0. The first clicks Rescan once with nothing on the bus, gets the window again and gives up. The second meets a scanner whose lock is held, reads the in-use message and gives up at once. Neither pins down what Rescan is for, which is to open a scanner that has become available.

That gap matters because a broken retry would pass today. Suppose Rescan merely showed the window again without trying to connect. The first test would still see "No Devices Found." twice, count two showings and get 0, so it cannot tell a real second attempt from a fake one.

There is a second weakness in the same lines. Each test points platform::SettingsStore at its own TempDir and resets it with SetDirectory({}) as its last statement. In the in-use test an ASSERT_EQ on other.Acquire stands between the two calls. If Acquire returns anything but kOk, the assertion returns from the test body and the reset is skipped. The process-wide store then keeps the path of a folder whose TempDir object is already destroyed, and later tests inherit it.

New cases would copy that set-up several times more, so I want a fixture first. GoogleTest destroys the fixture object even when a fatal assertion ends the body, which makes the fixture's members the right home for the clean-up. Adding the new cases as plain TESTs would be less work, but it would multiply the fragile reset at the end.

The order of the members is important. The present tests set the directory before they construct CScannerLumo, and I keep that order in case the scanner's constructor reads settings. A SetUp function would run after every member has been constructed, which is too late for this. So the settings folder becomes a small member object, declared first, which sets the directory in its constructor and resets it in its destructor.

Because members are destroyed in reverse, the scanner object goes first, then the other program's lock file, then the virtual device, and the settings folder last. DeviceLockFile releases its lock when it is destroyed. The virtual scanner probably leaves the bus in its destructor, since VirtualBench already relies on that and never calls Detach. The explicit Release and Detach at the end of the in-use test are therefore not needed any more.

Three of the new cases leave an open connection behind, which the present ones never do. TearDown therefore calls scanner_.Close() before any member is destroyed, just as VirtualBench closes its scanner in its destructor. For a test that never connected, Close should have nothing to do.

Every showing of the window needs the same handling: take the next modal script, check the texts, then act as the operator. I put that into one helper that receives the expected message and the action. It also checks the caption "Config" and the button text "&Rescan", so the in-use window now gets those two checks as well, where today only its message is compared. The helper counts the showings, and the first test still expects that count to be 2.

The simplest new case has the device on the bus before the call. ConnectWithRescan should then open it without showing anything. No script is queued, and the modal driver reports any dialog that opens without one as a failure, so an unexpected window cannot slip through. I pass the MX-5290A name first and the MX-5270A name second. The default virtual scanner is an MX-5270A, so this case also shows that the second name is tried.

The next case starts with an empty bus. The first showing must say "No Devices Found."; the script then attaches the device and clicks Rescan. As an example, the present first test feeds the sequence Rescan, Escape with nothing attached and gets 0 after two showings. The new case feeds attach, Rescan and must get a non-zero result after exactly one showing. A Rescan that did not connect again would open a second window without a script, and the test would fail.

The third case starts as the in-use test does, with the lock taken through a separate DeviceLockFile. The script reads the message with this process's id, releases the lock and clicks Rescan. With process id 1234, for instance, the message ends in "(process 1234)." in both the present test and the new one. The present test then presses Escape and expects 0, whereas the new one expects the scanner to be open after one showing.

The last case checks that the message belongs to the latest attempt. The first showing finds an empty bus; the script then takes the lock, attaches the device and clicks Rescan. The second showing has to name the scanner as in use, and Escape gives 0. I take the lock before attaching, so that there is no moment at which the scanner is present and free.

For the successful cases I compare the result with 0 by EXPECT_NE and do not ask for an exact value. CScanner::Connect returns 1 when it opens a device, and ConnectWithRescan probably passes that on, but the existing tests only establish that 0 means giving up. A stronger proof of success is that the scanner answers, so each of these cases also sends TestUnitReady and expects it not to throw.

The calls to ConnectWithRescan keep their braced lists of names, as today, so nothing depends on the exact parameter type. The existing check that both names stay on the scanner after a failed search is kept as it is, apart from the member's name. The helper moves its arguments into the script's lambda, which calls for the utility header. Nothing outside the tests changes, so what remains to confirm is that the whole window test program passes with the new cases in it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/testing/GTestKit.h"
@@ -250,59 +251,108 @@
 
 // ---- "Config" window -------------------------------------------------------------
 
-TEST(ConfigWindow, RescanRetriesUntilTheOperatorGivesUp) {
-  testsupport::TempDir profile;
-  // Each of these tests points the settings store at its own folder and clears it again at the
-  // end.
-  platform::SettingsStore::Instance().SetDirectory(profile.Path());
-  CScannerLumo scanner;
-  int shown = 0;
-  for (int i = 0; i < 2; ++i) {
-    // The loop variable is captured by value, so each script knows whether it is the first showing
-    // or the second.
-    ScriptNextModal([&, i](kit::Dialog& d) {
-      ++shown;
+class ConfigWindow : public ::testing::Test {
+ protected:
+  static constexpr const char* kNothingFound = "No Devices Found.";
+
+  // Points the settings store at a folder of the test's own for as long as it lives, so the store
+  // is reset even when a failed assertion ends the test early.
+  struct ProfileFolder {
+    ProfileFolder() { platform::SettingsStore::Instance().SetDirectory(folder.Path()); }
+    ~ProfileFolder() { platform::SettingsStore::Instance().SetDirectory({}); }
+    testsupport::TempDir folder;
+  };
+
+  void TearDown() override { scanner_.Close(); }
+
+  static std::string InUseMessage() {
+    return "The scanner is in use by another program (process " + std::to_string(::getpid()) + ").";
+  }
+  static void Rescan(kit::Dialog& d) { kit::testing::Click(d, CConfig::kRescanId); }
+  static void GiveUp(kit::Dialog& d) { kit::testing::PressKey(d, Qt::Key_Escape); }
+
+  // Queues one showing of the window: it must carry `message`, then the operator does `act`.
+  void NextShowing(std::string message, kit::testing::Script act) {
+    ScriptNextModal([this, message = std::move(message), act = std::move(act)](kit::Dialog& d) {
+      ++shown_;
       EXPECT_EQ(d.GetCaption(), "Config");
-      EXPECT_EQ(d.GetText(CConfig::kMessageId), "No Devices Found.");
+      EXPECT_EQ(d.GetText(CConfig::kMessageId), message);
       EXPECT_EQ(d.GetText(CConfig::kRescanId), "&Rescan");
-      if (i == 0) {
-        kit::testing::Click(d, CConfig::kRescanId);  // nothing there: shown again
-      } else {
-        kit::testing::PressKey(d, Qt::Key_Escape);
-      }
+      act(d);
     });
   }
+
+  // Destroyed from the last to the first: the settings folder outlives everything else.
+  ProfileFolder profile_;
+  sim::VirtualScanner device_;  // not on the bus until a test attaches it
+  platform::sti::DeviceLockFile other_{device_.LockName()};
+  CScannerLumo scanner_;
+  int shown_ = 0;
+};
+
+TEST_F(ConfigWindow, RescanRetriesUntilTheOperatorGivesUp) {
+  NextShowing(kNothingFound, Rescan);  // nothing there: shown again
+  NextShowing(kNothingFound, GiveUp);
   // No device is on the bus: the first Rescan finds nothing and the window opens again, and Escape
   // on the second showing makes the call return 0.
-  EXPECT_EQ(ConnectWithRescan(scanner, {"STI\\VEXOR MX-5270A USB", "STI\\VEXOR MX-5290A USB"}), 0);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ConnectWithRescan(scanner_, {"STI\\VEXOR MX-5270A USB", "STI\\VEXOR MX-5290A USB"}), 0);
+  EXPECT_EQ(shown_, 2);
   // The candidate names stay on the scanner even though none of them was found.
-  EXPECT_EQ(scanner.DeviceNames(), (std::vector<std::string>{"STI\\VEXOR MX-5270A USB", "STI\\VEXOR MX-5290A USB"}));
-  platform::SettingsStore::Instance().SetDirectory({});
-}
-
-TEST(ConfigWindow, AScannerAnotherProgramHoldsIsNamedAsInUse) {
-  testsupport::TempDir profile;
-  platform::SettingsStore::Instance().SetDirectory(profile.Path());
-  sim::VirtualScanner device;
-  device.Attach(platform::DeviceBus::Instance());
+  EXPECT_EQ(scanner_.DeviceNames(), (std::vector<std::string>{"STI\\VEXOR MX-5270A USB", "STI\\VEXOR MX-5290A USB"}));
+}
+
+TEST_F(ConfigWindow, AScannerFoundUnderTheSecondNameIsOpenedWithoutTheWindow) {
+  device_.Attach(platform::DeviceBus::Instance());
+  // The device is an MX-5270A, so only the second name fits it. No script is queued: a window that
+  // opened all the same would be reported as a failure.
+  EXPECT_NE(ConnectWithRescan(scanner_, {"STI\\VEXOR MX-5290A USB", "STI\\VEXOR MX-5270A USB"}), 0);
+  EXPECT_NO_THROW(scanner_.TestUnitReady());
+}
+
+TEST_F(ConfigWindow, RescanOpensAScannerPluggedInWhileTheWindowIsShown) {
+  NextShowing(kNothingFound, [this](kit::Dialog& d) {
+    device_.Attach(platform::DeviceBus::Instance());
+    Rescan(d);
+  });
+  EXPECT_NE(ConnectWithRescan(scanner_, {"STI\\VEXOR MX-5270A USB"}), 0);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_NO_THROW(scanner_.TestUnitReady());
+}
+
+TEST_F(ConfigWindow, AScannerAnotherProgramHoldsIsNamedAsInUse) {
+  device_.Attach(platform::DeviceBus::Instance());
   // Another program holds the scanner (here: this process through its own
   // lock file, which excludes the tool's lock just the same).
-  platform::sti::DeviceLockFile other(device.LockName());
   // A zero time-out makes Acquire return at once; the test needs the lock held before the scanner
   // tries to connect.
-  ASSERT_EQ(other.Acquire(std::chrono::milliseconds{0}), platform::sti::kOk);
-  CScannerLumo scanner;
-  ScriptNextModal([](kit::Dialog& d) {
-    EXPECT_EQ(d.GetText(CConfig::kMessageId),
-              "The scanner is in use by another program (process " + std::to_string(::getpid()) + ").");
-    kit::testing::PressKey(d, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ConnectWithRescan(scanner, {"STI\\VEXOR MX-5270A USB"}), 0);
-  // The lock is released before the device is detached, and the settings folder is cleared last.
-  other.Release();
-  device.Detach();
-  platform::SettingsStore::Instance().SetDirectory({});
+  ASSERT_EQ(other_.Acquire(0ms), platform::sti::kOk);
+  NextShowing(InUseMessage(), GiveUp);
+  EXPECT_EQ(ConnectWithRescan(scanner_, {"STI\\VEXOR MX-5270A USB"}), 0);
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(ConfigWindow, RescanOpensTheScannerOnceTheOtherProgramLetsGo) {
+  device_.Attach(platform::DeviceBus::Instance());
+  ASSERT_EQ(other_.Acquire(0ms), platform::sti::kOk);
+  NextShowing(InUseMessage(), [this](kit::Dialog& d) {
+    EXPECT_EQ(other_.Release(), platform::sti::kOk);
+    Rescan(d);
+  });
+  EXPECT_NE(ConnectWithRescan(scanner_, {"STI\\VEXOR MX-5270A USB"}), 0);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_NO_THROW(scanner_.TestUnitReady());
+}
+
+TEST_F(ConfigWindow, TheMessageFollowsWhatTheLatestAttemptFound) {
+  NextShowing(kNothingFound, [this](kit::Dialog& d) {
+    // Locked before it is plugged in, so the scanner is never there and free.
+    EXPECT_EQ(other_.Acquire(0ms), platform::sti::kOk);
+    device_.Attach(platform::DeviceBus::Instance());
+    Rescan(d);
+  });
+  NextShowing(InUseMessage(), GiveUp);
+  EXPECT_EQ(ConnectWithRescan(scanner_, {"STI\\VEXOR MX-5270A USB"}), 0);
+  EXPECT_EQ(shown_, 2);
 }
 
 // ---- about window ------------------------------------------------------------------
